kbaudit always writes the text form of the whole file, so whoever wants one list, say the materials, must search a long dump. A second argument should select a single list by name, with checks and summary as before. The usage text should explain it, and a second argument that names no list should get the usage text.

At present `audit` receives a path, the model and the output state, and after `printSummary` it always calls `kvPrintKt`, which writes everything the model holds. The usage text offers nothing but `file`, and a second word on the command line is silently ignored. For a large scene the interesting section is therefore buried among vertices and triangles, although the library already has `kvPrintKtList`, which writes one section exactly as the whole dump has it.

I pass the optional name into `audit` and choose between the two library calls at its end. Loading, the checks and the summary stay in front of that choice, so the verdict still covers the entire file and only the dump gets shorter. A plain second argument suits a tool whose only other argument is a file name, and a dash option would need argument parsing that a single choice does not justify. `kvPrintKtList` returns 0 for an unknown name, but it also returns 0 when the stream fails, and by then a large file has been loaded and checked. So I compare the name with `kvListNames` before `audit` runs, and a misspelt name goes to `refuseArguments`.

Take `kbaudit scene.kb MatList` on a readable 2.0 file. Today it prints the summary and then the whole dump; afterwards it prints the same summary and then only the MatList section. With `kbaudit scene.kb matlist`, today's result is again the whole dump, whereas the new result is the usage text on standard error and `EXIT_REFUSED`, because the comparison is case-sensitive. This also means that a stray second word, which is harmless today, is refused unless it names a list.

A version-2 list that the dump leaves out, such as JointList for a 1.0 file, is a valid name, so the summary appears with nothing after it. Write errors need no new handling, since `finish` still wraps the result of `audit`. Tests should pin down that a run without a second argument gives the same report as before, that one selected section equals its part of the full dump, and that an unknown name is refused before any summary is printed.

@@ -46,9 +46,18 @@
   return EXIT_REFUSED;
 }
 
+/// @return whether `argument` is the name of a list, spelt as the library spells it.
+bool namesList(const char *argument) {
+  for (const char *const name : kova::kvListNames())
+    if (std::strcmp(argument, name) == 0)
+      return true;
+  return false;
+}
+
 int refuseArguments() {
-  std::fputs("Usage:\tkbaudit file\n"
-             "      \tfile is an input KOVA file.\n",
+  std::fputs("Usage:\tkbaudit file [list]\n"
+             "      \tfile is an input KOVA file.\n"
+             "      \tlist is the only list to write, for example MatList; all are written without it.\n",
              stderr);
   return EXIT_REFUSED;
 }
@@ -71,8 +80,9 @@
   std::printf("%s", STARS);
 }
 
-/// Loads, checks and dumps the file at `path`. @return the exit status.
-int audit(const char *path, kova::Kis &kis, Output &output) {
+/// Loads, checks and dumps the file at `path`; of the dump only the section of `list`, unless that is null.
+/// @return the exit status.
+int audit(const char *path, const char *list, kova::Kis &kis, Output &output) {
   int verdict = kova::kvOpenKb(path, kis);
   if (verdict == 0)
     printLoadError(); // what could be read is checked and dumped all the same
@@ -84,7 +94,10 @@
   verdict *= kova::checkKOVA(kis);
   noteWriteError(output);
   printSummary(kis, version, verdict);
-  kova::kvPrintKt(stdout, kis);
+  if (list != nullptr)
+    kova::kvPrintKtList(stdout, kis, list);
+  else
+    kova::kvPrintKt(stdout, kis);
   return EXIT_SUCCESS;
 }
 
@@ -109,5 +122,7 @@
   }
   Output output;
   std::printf("KOVA 1.0/2.0 data checker.  Revised on %s\n", "02/05/99");
-  return finish(output, asksForUsage(path) ? refuseArguments() : audit(path, *kis, output));
+  const char *const list = argc > 2 ? argv[2] : nullptr;
+  const bool refused = asksForUsage(path) || (list != nullptr && !namesList(list));
+  return finish(output, refused ? refuseArguments() : audit(path, list, *kis, output));
 }
